A scan reports the DVB-S standard, the DVB-T standard and the hierarchy as bare numbers. These numbers are the platform's flag constants, so hierarchy 4 really means hierarchy 1, and the output is easy to misread. Show the meaning next to the number for the constants we have, keep the number itself, and leave a value without a known meaning as it is today.

The three callbacks made by ON_VALUE, namely on_dvbs_standard, on_dvbt_standard and on_hierarchy, hand their value to show_list as a list of one element. That suits a frequency or an id, where the number is the information. Here the number is a constant from mw/frontend_values.h, and those constants are single bits. MW_FE_DVBT_HIERARCHY_1 is 1 << 2, so a scan that finds hierarchy 1 reports 4, which is also the number in the name of a different constant, MW_FE_DVBT_HIERARCHY_4. Likewise, 2 means no hierarchy, not hierarchy 2. Whoever reads the output has to know the encoding to avoid a wrong conclusion.

I want to print the name beside the number, not instead of it. The number is what the frontend sent, and it is still needed when comparing with the constants or when the name is in doubt. Each ON_VALUE callback therefore gets a small table of values and names, and a new function show_value looks the value up. I prefer tables to a switch per callback because the three reports differ only in their data, so one lookup serves all of them and the macro needs just one more parameter. Indexing an array of names by bit position would be shorter, but it would tie the code to the order of the bits instead of to the named constants.

With a DVB-S standard of 4, the present callback passes only the number 4 to show_list. Afterwards the line reads "found DVB-S standard 4 (DVB-S2)" behind the usual scan prefix. With a hierarchy of 4, the new text is "found hierarchy 4 (alpha 1)", which removes the ambiguity. Alpha is the usual DVB-T term for the hierarchy parameter, and it keeps the bracketed digit from looking like a second raw value.

Not every value has a name. A 0 matches no constant in these tables, and neither does a combination such as 6, which is S and S2 together. For those, show_value falls back to the same show_list call with one element that is made today, so nothing is guessed and nothing is lost. The end of a table is marked by a null name, not by the value 0, so a reported 0 cannot be mistaken for an entry. The loop checks the name before it compares the value, and so it stops at that marker.

The callbacks still return 0 and still ignore pv_scan, so these reports have no influence on whether a scan counts as complete. The comment at the top of the file says that the remaining callbacks print through show_list, which would no longer be accurate for single values, so it has to change too. A test should pin down one named value for each of the three reports, and also a 0 or a combined value that keeps its plain number without brackets.

@@ -3,7 +3,8 @@
  * scan_band resets one static SCAN_T record, registers callbacks that carry that record as their
  * tag, starts the scan, and then sleeps on the record's condition variable. The progress, lock and
  * frequency callbacks update the record under its mutex, and the stop callback also wakes the
- * waiter. The remaining callbacks only print what they receive through show_list. The fields are
+ * waiter. The remaining callbacks only print what they receive, through show_list or, for a single
+ * platform constant, through show_value, which adds the constant's name if known. The fields are
  * read and written only under the lock, since the callbacks may run on a thread other than the
  * waiter's.
  */
@@ -96,16 +97,47 @@
 ON_LIST(on_group_ids, "PLP group ids")
 ON_LIST(on_stream_ids, "input stream ids")
 
-#define ON_VALUE(name, what)                                                 \
+/* A platform constant and the name to print for it. A null name ends a table. */
+typedef struct {
+    int32_t value;
+    const char* name;
+} VALUE_NAME_T;
+
+static const VALUE_NAME_T at_dvbs_standards[] = {{MW_FE_DVBS_STANDARD_AUTO, "auto"},
+                                                 {MW_FE_DVBS_STANDARD_S, "DVB-S"},
+                                                 {MW_FE_DVBS_STANDARD_S2, "DVB-S2"},
+                                                 {0, NULL}};
+static const VALUE_NAME_T at_dvbt_standards[] = {{MW_FE_DVBT_STANDARD_AUTO, "auto"},
+                                                 {MW_FE_DVBT_STANDARD_T, "DVB-T"},
+                                                 {MW_FE_DVBT_STANDARD_T2, "DVB-T2"},
+                                                 {0, NULL}};
+static const VALUE_NAME_T at_hierarchies[] = {
+    {MW_FE_DVBT_HIERARCHY_AUTO, "auto"}, {MW_FE_DVBT_HIERARCHY_NONE, "none"},
+    {MW_FE_DVBT_HIERARCHY_1, "alpha 1"}, {MW_FE_DVBT_HIERARCHY_2, "alpha 2"},
+    {MW_FE_DVBT_HIERARCHY_4, "alpha 4"}, {0, NULL}};
+
+/* A value that is not in the table, such as 0 or several flags together, is shown as a number. */
+static void show_value(const char* what, int32_t value, const VALUE_NAME_T* pt_names) {
+    while (pt_names->name != NULL && pt_names->value != value) {
+        ++pt_names;
+    }
+    if (pt_names->name != NULL) {
+        say(DETAIL, "  scan       found %s %d (%s)", what, value, pt_names->name);
+    } else {
+        show_list(what, &value, 1);
+    }
+}
+
+#define ON_VALUE(name, what, pt_names)                                       \
     static int name(unsigned int h_pipeline, int32_t value, void* pv_scan) { \
         (void)h_pipeline;                                                    \
         (void)pv_scan;                                                       \
-        show_list(what, &value, 1);                                          \
+        show_value(what, value, pt_names);                                   \
         return 0;                                                            \
     }
-ON_VALUE(on_dvbs_standard, "DVB-S standard")
-ON_VALUE(on_dvbt_standard, "DVB-T standard")
-ON_VALUE(on_hierarchy, "hierarchy")
+ON_VALUE(on_dvbs_standard, "DVB-S standard", at_dvbs_standards)
+ON_VALUE(on_dvbt_standard, "DVB-T standard", at_dvbt_standards)
+ON_VALUE(on_hierarchy, "hierarchy", at_hierarchies)
 
 bool scan_band(unsigned int h_pipeline, MW_FESETTING_T* pt_band) {
     /* Events that come late, after a scan that was given up, still find the record. */
